Removing an install does repeated work on its folder list. A folder is recorded again for every file below it, and sorting the list works out path depths afresh at every comparison. Make this cheaper for installs with many files, while still removing the same emptied folders, deepest first.

For each file in the manifest, `remove_install` walks up from `parent_of(path)` and pushes every folder below the install folder, whether or not an earlier file already pushed it. The list therefore grows with the number of files times their depth. `sort_deepest_first` then sorts that list with a comparator that calls `components` on both paths, and each call builds a vector only to read its size. The later `std::unique` shrinks the list only after the sort has been paid for, and it merges only neighbours.

Take three files in `share/doc` under `/opt/vextral`. Today the list holds six entries, `/opt/vextral/share/doc` and `/opt/vextral/share` three times each, and all six are sorted. With the new lines the first file records both folders, the other two stop at their first step, and two entries are sorted. For files in `docs/a`, `docs/b` and `docs/a` again, the sorted list has `docs/a`, `docs/b`, `docs/a` at its front, so `std::unique` keeps both copies and `rmdir` may be tried twice on `docs/a`. Now it is listed once.

Stopping at a known folder is safe because the walk that recorded it went on through its parents under the same stop conditions. The list then has no equal strings, so the `std::unique` step has nothing left to do and can go. I search from the back because a manifest probably lists the files of one folder together, which makes the match a near one. A hash set would scale better if almost every file had its own folder, but a kit should have few distinct folders, and the vector is needed for the ordering anyway.

In `sort_deepest_first` I pair each path with its depth, counted once, and sort on that number. It has to remain a `std::stable_sort`, because the header promises that equal depths keep their order. Comparing whole pairs would break that promise by falling back to the path text, so the comparator reads only `first`. A test should pin down mixed depths with ties, an empty list, and a removal where files of two sibling folders alternate in the manifest and both folders still disappear.

@@ -48,9 +48,16 @@
 }
 
 void sort_deepest_first(std::vector<std::string>& folders) {
-    std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        return components(a).size() > components(b).size();
-    });
+    // Each path's depth is counted once, not again at every comparison.
+    std::vector<std::pair<size_t, std::string>> by_depth;
+    by_depth.reserve(folders.size());
+    for (std::string& f : folders) {
+        size_t depth = components(f).size();
+        by_depth.emplace_back(depth, std::move(f));
+    }
+    std::stable_sort(by_depth.begin(), by_depth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < folders.size(); i++) folders[i] = std::move(by_depth[i].second);
 }
 
 Status remove_install(std::string_view folder_view, const std::optional<std::string>& keep) {
@@ -72,6 +79,9 @@
         std::replace(r.begin(), r.end(), '\\', '/');
         std::string path = join(folder, r);
         for (std::string up = parent_of(path);; up = parent_of(up)) {
+            // A folder already listed has its parents listed too; files of one folder mostly
+            // stand together, so the search starts at the newest entry.
+            if (std::find(folders.rbegin(), folders.rend(), up) != folders.rend()) break;
             if (same_components(up, folder) || !starts_with_path(up, folder)) break;
             folders.push_back(up);
             if (up == "/" || up == ".") break;
@@ -90,7 +100,6 @@
     // any point never leaves kit folders without the marker by which a removal or an install takes
     // the folder again.
     sort_deepest_first(folders);
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const auto& f : folders)
         if (inside(parent_of(f))) rmdir(f.c_str());
     for (std::string_view name : {kManifestName, kMarkerName}) {
